The lookup tests in the publication date suite never let a reply go wrong after its head. Both stalls happen before anything is sent, and the oversized page carries no date. A lookup that took a date from a half-received page would therefore pass, although the field that should decide may still be missing. Please cover pages that stall or lose their connection partway through the body, an error reply that breaks off, and pages sent in chunks, both readable and past the size cap. A page that does not arrive whole must yield an error, not a date.

The fetch tests treat a reply as something that either arrives or does not. The timeout test and the cancellation test both script `Reply::Ending::stallBeforeHead`, so the client has no status, header or body byte when the lookup ends. The cap test sends 4096 bytes of the letter x, which contain no date at all. None of these cases puts a usable date in the client's hands and then lets the transfer fail.

That matters because of how the date is chosen. `findPublishDate` tries the datePublished meta element first, then `publishDate`, then `uploadDate`, whatever their order in the text. The choice is therefore a property of the whole page. If an `uploadDate` arrives and the connection then stops before the meta element, the received part holds a perfectly valid instant, but it is the wrong one. An error is the right answer there, because a caller cannot tell a wrong date from a right one.

I expect the program to behave correctly already. `Client::send` is documented to block until the response is complete, and a transfer that breaks off is documented as a network failure. `GetVideoPublishDate` promises the "error retrieving publication date: " prefix when the request fails. So this work adds checks and needs no change to the lookup. Its value is that a later move to scanning the page as it streams in could not quietly start returning early dates.

The central input is a page with two dates. `kEarlierField` holds an `uploadDate` of 2026-01-01T00:00:00Z, and `kDecidingField` is a meta element with 2026-03-01T00:00:00Z directly behind it. `twoDatePage` wraps both with `fakes::watchPage`, and `cutPage` builds a reply that ends in a given way just before the meta element. I compute that position by searching the finished page, because the amount of markup in front belongs to the fake and should not be hard-coded here.

A failure test built on such a page is only meaningful if the cut part really would mislead a reader. I want that premise checked rather than stated in a comment, so one small test works on text alone. The whole page must give 2026-03-01T00:00:00Z, and the same text up to the meta element must give 2026-01-01T00:00:00Z. It also asserts that the cut position lies inside the page, which catches a search that finds nothing.

The two stall tests already have the right assertions; only their input is too narrow. I could copy each one for a stall in the body, but then two pairs of nearly identical tests would have to be kept in step. A fixture derived from `GetVideoPublishDateTest`, with `Reply::Ending` as its parameter, runs the same bodies for both kinds of stall. The existing before-head cases survive with every check they have today, and the instantiation names them `beforeHead` and `inBody`.

Take the timeout test with its 200ms limit. At present the server sends nothing, and the test expects a network timeout with the documented prefix. For `stallInBody`, the head and the `uploadDate` go out first and then the connection falls silent. The expected outcome is exactly the same, because `ClientOptions::timeout` covers a request up to the body's last byte. A limit that covered only the wait for the head would leave this lookup hanging, and that is the slow answer the comment on `WatchPageOptions` says must not hold a metadata worker.

Cancellation gets the same treatment, still with the 50ms pause before `cancel` is called. For the in-body case, that pause probably lets the first part of the page arrive, but nothing guarantees it on a loaded machine. This does not make the test unreliable, since `base::ErrCanceled` is the right result in whichever phase the cancellation lands. At worst, a very slow run exercises an earlier phase than intended.

A dropped connection is a different failure from a stall, so it gets a test of its own. With `dropInBody` the head declares the full length and the connection closes early, which means the client can tell that bytes are missing. The error should satisfy `http::isNetworkFailure` but not `http::isNetworkTimeout`, since no time limit ran out. I check both, because callers may well treat the two differently.

That test cuts the page in two positions. The first is just before the deciding meta element, where the received part would give the wrong date. The second leaves out only the final byte, so the missing data is as small as it can be and the lookup must still refuse the page. A `SCOPED_TRACE` with the number of bytes sent tells the two apart when one fails.

The 429 test today shows a complete reply whose body, "slow down", is quoted in the error after "invalid response retrieving publication date: ". If such a reply breaks off, there is no complete page text to quote. By the documented contract the request itself has failed, so the error should start with "error retrieving publication date: " and count as a network failure. I set the status to 429 on a cut page and check precisely that, which pins which of the two error forms applies.

Chunked replies need one success and one failure. `Reply` can send a complete body in chunks without a declared length, and then only the end of the chunks marks the end of the page. Sending `twoDatePage` that way and expecting 2026-03-01T00:00:00Z shows that the lookup reads through to the meta element. Stopping at the first usable field would give 2026-01-01T00:00:00Z instead.

For the cap, the present input of 4096 bytes against a limit of 1024 is a body the client might reject from its declared length alone. I keep that check and follow it with a chunked body that starts with the `uploadDate` member and continues with 4096 bytes of padding. The date is inside the first 1024 bytes, and the size only shows as data arrives. The result must still be `http::ErrBodyTooLarge`. I leave a body of exactly 1024 bytes alone, because that boundary is a separate question from incomplete pages.

The comment at the top of the file lists what the fetch cases cover, so it has to mention chunked and broken-off pages as well. No new include is needed: the reply endings come with the YouTube fake, and the error predicates come from `base/http/errors.h`, which the test already includes. The added time should be small, since the in-body stalls end after 200ms and 50ms and the dropped connections end as soon as the peer closes them.

@@ -4,7 +4,8 @@
  * by fakes::watchPage and compares the instant, or the error text, with the one expected. The
  * fixture below it scripts a fake YouTube server, points GetVideoPublishDate at it through
  * WatchPageOptions, and checks both the request sent and the outcome. Its cases cover redirects, a
- * size cap, a timeout, cancellation and a refused id.
+ * size cap, chunked pages, pages that stall or break off before their end, a timeout, cancellation
+ * and a refused id.
  */
 #include "youtube/publish_date.h"
 
@@ -24,6 +25,24 @@
 // Expected values are compared as instants, so the offset a page uses does not matter. The text
 // must be valid RFC 3339, since value() is taken without a check.
 base::TimePoint instant(std::string_view text) { return base::parseRfc3339(text).value().instant; }
+
+// Two fields that disagree. The uploadDate stands first in the text, yet the meta element behind it
+// decides the date, so a page has to be whole before a date is taken from it.
+constexpr char kEarlierField[] = R"({"uploadDate":"2026-01-01T00:00:00Z"})";
+constexpr char kDecidingField[] = R"(<meta itemprop="datePublished" content="2026-03-01T00:00:00Z">)";
+
+std::string twoDatePage() { return fakes::watchPage(std::string(kEarlierField) + kDecidingField); }
+
+// The length of the part of twoDatePage() that holds the earlier field alone.
+size_t bytesBeforeDecidingField() { return twoDatePage().find(kDecidingField); }
+
+// twoDatePage() with an ending that may come early. An ending inside the body falls right before
+// the deciding field, so the part already sent holds a valid but wrong date.
+Reply cutPage(Reply::Ending ending) {
+  return Reply{.body = twoDatePage(),
+               .ending = ending,
+               .bodyBytesBeforeEnding = bytesBeforeDecidingField()};
+}
 
 struct Page {
   std::string name;
@@ -78,6 +97,21 @@
         Page{"nothing", R"({"title":"no dates here"})", ""}),
     [](const auto& info) { return info.param.name; });
 
+// The tests of incomplete pages below rest on this: the part that arrives would give a date of its
+// own, and not the one the whole page gives.
+TEST(FindPublishDateInPartTest, aPageCutBeforeItsMetaElementGivesAnotherDate) {
+  const std::string page = twoDatePage();
+  ASSERT_LT(bytesBeforeDecidingField(), page.size());
+
+  auto whole = findPublishDate(page);
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(*whole, instant("2026-03-01T00:00:00Z"));
+
+  auto part = findPublishDate(page.substr(0, bytesBeforeDecidingField()));
+  ASSERT_TRUE(part) << part.error().text();
+  EXPECT_EQ(*part, instant("2026-01-01T00:00:00Z"));
+}
+
 class GetVideoPublishDateTest : public ::testing::Test {
  protected:
   // Sends the lookup to the fake server. Tests that need a limit copy these options and change one
@@ -105,6 +139,14 @@
             "Chrome/91.0.4472.124 Safari/537.36");
 }
 
+// A chunked page declares no length. Stopping at the first usable field would give the uploadDate.
+TEST_F(GetVideoPublishDateTest, aChunkedPageIsReadToItsEnd) {
+  youtube.setWatchPage(kVideo, Reply{.body = twoDatePage(), .chunked = true});
+  auto date = GetVideoPublishDate(base::Context::background(), kVideo, options());
+  ASSERT_TRUE(date) << date.error().text();
+  EXPECT_EQ(*date, instant("2026-03-01T00:00:00Z"));
+}
+
 // The body of the failed reply becomes part of the error text, so the server's own words reach the
 // caller.
 TEST_F(GetVideoPublishDateTest, aStatusAbove200GivesThePageText) {
@@ -112,6 +154,18 @@
   auto date = GetVideoPublishDate(base::Context::background(), kVideo, options());
   ASSERT_FALSE(date);
   EXPECT_EQ(date.error().text(), "invalid response retrieving publication date: slow down");
+}
+
+// A failed reply that breaks off has no complete text to quote, so the lookup reports the broken
+// transfer and not an invalid response.
+TEST_F(GetVideoPublishDateTest, aFailedReplyThatBreaksOffIsAFailedRequest) {
+  Reply refused = cutPage(Reply::Ending::dropInBody);
+  refused.status = 429;
+  youtube.setWatchPage(kVideo, refused);
+  auto date = GetVideoPublishDate(base::Context::background(), kVideo, options());
+  ASSERT_FALSE(date);
+  EXPECT_TRUE(date.error().text().starts_with("error retrieving publication date: ")) << date.error().text();
+  EXPECT_TRUE(http::isNetworkFailure(date.error())) << date.error().text();
 }
 
 TEST_F(GetVideoPublishDateTest, aPageWithoutDatesIsNotFound) {
@@ -152,11 +206,48 @@
   auto date = GetVideoPublishDate(base::Context::background(), kVideo, capped);
   ASSERT_FALSE(date);
   EXPECT_TRUE(base::is(date.error(), http::ErrBodyTooLarge)) << date.error().text();
-}
-
-TEST_F(GetVideoPublishDateTest, aStalledPageEndsAtTheTimeout) {
-  // The server sends not even a response head, so the lookup can end only through its own timeout.
-  youtube.setWatchPage(kVideo, Reply{.ending = Reply::Ending::stallBeforeHead});
+
+  // In chunks the size shows only as the body arrives. The date in the first bytes, well within the
+  // cap, does not save the page.
+  youtube.setWatchPage(kVideo, Reply{.body = kEarlierField + std::string(4096, 'x'), .chunked = true});
+  auto chunked = GetVideoPublishDate(base::Context::background(), kVideo, capped);
+  ASSERT_FALSE(chunked);
+  EXPECT_TRUE(base::is(chunked.error(), http::ErrBodyTooLarge)) << chunked.error().text();
+}
+
+// The head declares the length of the whole page, so a connection closed any earlier is a broken
+// transfer. The first cut falls before the deciding field, the second leaves out the last byte only.
+TEST_F(GetVideoPublishDateTest, aPageCutShortYieldsNoDate) {
+  for (size_t sent : {bytesBeforeDecidingField(), twoDatePage().size() - 1}) {
+    SCOPED_TRACE(sent);
+    Reply cut = cutPage(Reply::Ending::dropInBody);
+    cut.bodyBytesBeforeEnding = sent;
+    youtube.setWatchPage(kVideo, cut);
+    auto date = GetVideoPublishDate(base::Context::background(), kVideo, options());
+    ASSERT_FALSE(date);
+    EXPECT_TRUE(date.error().text().starts_with("error retrieving publication date: "))
+        << date.error().text();
+    EXPECT_TRUE(http::isNetworkFailure(date.error())) << date.error().text();
+    // The peer closed the connection; no time limit ran out.
+    EXPECT_FALSE(http::isNetworkTimeout(date.error())) << date.error().text();
+  }
+}
+
+// Lookups whose server falls silent, either before the response head or in the middle of the page.
+class StalledLookupTest : public GetVideoPublishDateTest,
+                          public ::testing::WithParamInterface<Reply::Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stalls, StalledLookupTest,
+    ::testing::Values(Reply::Ending::stallBeforeHead, Reply::Ending::stallInBody),
+    [](const auto& info) {
+      return std::string(info.param == Reply::Ending::stallBeforeHead ? "beforeHead" : "inBody");
+    });
+
+TEST_P(StalledLookupTest, aStalledPageEndsAtTheTimeout) {
+  // The server never finishes its reply, so the lookup can end only through its own timeout. That
+  // has to bound the body as well as the wait for the head.
+  youtube.setWatchPage(kVideo, cutPage(GetParam()));
   WatchPageOptions hurried = options();
   hurried.timeout = 200ms;
   auto date = GetVideoPublishDate(base::Context::background(), kVideo, hurried);
@@ -167,8 +258,8 @@
   EXPECT_TRUE(http::isNetworkTimeout(date.error())) << date.error().text();
 }
 
-TEST_F(GetVideoPublishDateTest, theCallersContextEndsTheLookup) {
-  youtube.setWatchPage(kVideo, Reply{.ending = Reply::Ending::stallBeforeHead});
+TEST_P(StalledLookupTest, theCallersContextEndsTheLookup) {
+  youtube.setWatchPage(kVideo, cutPage(GetParam()));
   auto [ctx, cancel] = base::withCancel(base::Context::background());
   // The thread holds its own copy of cancel. Being declared after ctx and cancel, the jthread is
   // joined before they are destroyed.
